The avatar tests of the user area leave most of the request traffic unchecked. Of the two requests sent after one step forward and one step back, only the first is compared byte for byte. The check that nothing is sent without a login looks before the event loop has run. Please pin down the request for both directions, the steps from the first and last avatar and from an id beyond the list, and the behaviour across logout and the next login. Otherwise a wrong or surplus avatar request to the server could go unnoticed.

The existing test avatarRequestsOnlyWhileLoggedIn first calls the three avatar operations without a login, then logs in and takes one step forward and one step back. It waits until two SAVT packets are recorded and builds the expected bytes for the first of them. The second packet is counted, but neither its group nor its payload is compared with anything.

That gap matters because the step back is a separate operation with its own id. Suppose the avatar starts at 0, the forward neighbour is 1 and the step back returns to 0. The requests should then be SAVT followed by 01 00, and SAVT followed by 00 00. If the second request wrongly carried 01 00 again, the present lines would still pass, because they only need two SAVT packets and a correct first one. With sent.at(1) compared as well, that fault fails at once.

The step back is also weaker on the model's side. After the step forward the test checks the player's avatar, the image id and the number of avatarImageChanged signals, but after the step back it checks only the player's avatar. I want the same three checks for both directions, so I keep the previous id in a variable, compare the image id with it and expect the signal count to reach 2.

The logged-out part has a timing weakness. It examines the spy directly after the three calls, while the comment further down says that a request is sent once the core has seen the login, and the test has to wait for it with QTRY_COMPARE. A request that was wrongly started without a login could therefore be on its way and not yet in the spy. I keep both immediate checks and look for SAVT again after SpinEventLoop(10).

After the event loop has run, I look only for SAVT and do not compare the whole event list again. The lobby may have unrelated events to send in that time, and this test is not about them. The strict comparison of the whole list stays where it is, directly after the calls.

The expected bytes are now needed in several tests, so I move their construction into a small helper, AvatarRequest, next to Md5 in the unnamed namespace. It writes the tag and then the id, low byte first, exactly as the present lines do. Its explanation about 300 being sent as 2C 01 moves with it. The helper builds the bytes by hand and does not ask the program for them, so the comparison stays independent of the code under test.

The next gap is the choice of starting avatar. The present test steps from whatever avatar the player happens to have, so the ends of the list are reached only by chance. The interesting cases are the step forward from the last avatar, the step back from the first one, and a step from an id that is not in the list. The avatar catalogue accepts any id and takes it modulo the number of avatars, so such an id is legitimate input.

I make these cases rows of a data-driven test, avatarSteps. The number of avatars depends on the theme, and I do not want to write it into the rows. A row therefore gives an offset and says whether it counts from 0 or from the number of avatars. With 12 avatars, the offset -1 from the end means id 11, and the offset 3 from the end means id 15. Reading GetAvatarCount in the test body also means that the data function does not need the catalogue.

For the expected neighbour I ask GetNextAvatarID or GetPrevAvatarID, as the existing test does. I could write that 11 is followed by 0, but that rule belongs to the catalogue, and the user area's own job is to follow the catalogue. What avatarSteps pins down is that the player model, the image id and the request all carry the neighbour that the catalogue names for that starting id. An implementation that simply adds or subtracts 1 in the user area would probably differ from the catalogue at the ends.

The order inside avatarSteps matters. A login probably brings stored settings with it, and these might set the avatar a little later. I therefore log in, let the event loop run, and only then set the starting avatar and clear the spy. The step and the checks of the player and the image follow without another turn of the event loop in between.

Counting needs some care as well. QTRY_COMPARE is satisfied as soon as the size is 1, so a duplicate that arrives a moment later would be missed. After the wait I let the event loop run once more and compare the count again. This makes the check mean one request per step and not at least one.

The last gap is what happens after a logout on the same model. The present test covers a model that has seen no login yet, which does not show that a model forgets a player it has already served. In avatarRequestsFollowTheLogin the first player steps once and logs out. Further steps must then leave the image id alone, emit no avatarImageChanged and send nothing. I compare the image id with its value just after the logout, so this test does not rest on the id's exact form.

In the same test a second player then logs in. Before that player takes a step, there must still be no SAVT packet, which shows that the steps taken while logged out were not kept back until a login was available. Then one step back from the last avatar must send exactly one request with that neighbour's id. I do not touch the first player's model after the logout, because the logout probably releases it and the pointer could be dangling.

All of this stays inside the test program, and the new slots are picked up by Qt Test through their declarations. The checks depend on the theme having at least two avatars, since the setter announces only a real change of value. The present expectation of one avatarImageChanged after the step forward already points in that direction. The program's own behaviour does not need to change: the header of the user area model already promises avatar steps only while logged in, with wrapping and with a request to the server.

@@ -37,6 +37,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// The payload that asks the server for a cartoon avatar. The id follows the tag as two bytes, low
+// byte first; 300, which is 0x012C, would be sent as 2C 01.
+QByteArray AvatarRequest(quint16 id)
+{
+    QByteArray payload("SAVT");
+    payload.append(char(id & 0xff)).append(char(id >> 8));
+    return payload;
+}
+
 // What the secret store holds for the remembered password; null when nothing.
 QString StoredSecret()
 {
@@ -101,8 +110,11 @@
     void rememberedPasswordArrivesLate();
     void playerModelFollowedOncePerLogin();
     void avatarRequestsOnlyWhileLoggedIn();
+    void avatarSteps_data();
+    void avatarSteps();
     void avatarImageIds_data();
     void avatarImageIds();
+    void avatarRequestsFollowTheLogin();
     void balances();
     void buttonsOnlyWhileLoggedIn();
     void pageKeys_data();
@@ -562,6 +574,10 @@
     pModel->customAvatarClicked();
     QVERIFY(Sent("SAVT").isEmpty());
     QCOMPARE(Tags(Events(*m_pSpy)), QStringList());
+    // A request may go out in a later turn of the event loop, so one made by mistake could show
+    // only now.
+    SpinEventLoop(10);
+    QVERIFY(Sent("SAVT").isEmpty());
 
     CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("Ann"));
     CPlayerModel* pPlayer = CUserInfo::GetInstance()->GetPlayerModel();
@@ -580,17 +596,71 @@
     QVERIFY(pModel->cartoonavatarimage().startsWith(QString::number(next) + QLatin1Char('_')));
     QCOMPARE(images.count(), 1);
     pModel->changeAvatarPrev();
-    QCOMPARE(pPlayer->GetCartoonAvatar(), pAvatars->GetPrevAvatarID(next));
+    const quint16 previous = pAvatars->GetPrevAvatarID(next);
+    QCOMPARE(pPlayer->GetCartoonAvatar(), previous);
+    QVERIFY(pModel->cartoonavatarimage().startsWith(QString::number(previous) + QLatin1Char('_')));
+    // The same spy goes on from 1 to 2.
+    QCOMPARE(images.count(), 2);
 
     // Sent once the core has seen the login (the request needs one).
     QTRY_COMPARE(Sent("SAVT").size(), 2);
     const QList<SSentPacket> sent = Sent("SAVT");
     QCOMPARE(sent.at(0).group, QStringLiteral("GLOB"));
-    QByteArray expected("SAVT");
-    // The id follows the tag as two bytes, low byte first; 300, which is 0x012C, would be sent as
-    // 2C 01.
-    expected.append(char(next & 0xff)).append(char(next >> 8));
-    QCOMPARE(sent.at(0).payload, expected);
+    QCOMPARE(sent.at(0).payload, AvatarRequest(next));
+    // The step back asks for its own avatar and does not repeat the first request.
+    QCOMPARE(sent.at(1).group, QStringLiteral("GLOB"));
+    QCOMPARE(sent.at(1).payload, AvatarRequest(previous));
+}
+
+// Steps from both ends of the avatar list and from an id beyond it. The number of avatars depends
+// on the theme, so a row gives only an offset, and the test works out the id.
+void TestQmlUserArea::avatarSteps_data()
+{
+    QTest::addColumn<bool>("fromEnd"); // the offset counts from the number of avatars, not from 0
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("first, forward") << false << 0 << true;
+    QTest::newRow("first, back") << false << 0 << false;
+    QTest::newRow("last, forward") << true << -1 << true;
+    QTest::newRow("last, back") << true << -1 << false;
+    // The list accepts any id, so a player may have one that is not in it.
+    QTest::newRow("beyond the list, forward") << true << 3 << true;
+    QTest::newRow("beyond the list, back") << true << 3 << false;
+}
+
+// The player model, the shown image and the request all carry the neighbour the avatar list names.
+void TestQmlUserArea::avatarSteps()
+{
+    QFETCH(bool, fromEnd);
+    QFETCH(int, offset);
+    QFETCH(bool, forward);
+    CCartoonAvatars* pAvatars = CCartoonAvatars::GetInstance();
+    QVERIFY(pAvatars);
+    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("Ann"));
+    CUserAreaModel* pModel = FreshModel();
+    // What a login sets off goes first, so that it cannot replace the avatar set below.
+    SpinEventLoop(10);
+    CPlayerModel* pPlayer = CUserInfo::GetInstance()->GetPlayerModel();
+    QVERIFY(pPlayer);
+    const quint16 start = quint16((fromEnd ? pAvatars->GetAvatarCount() : 0) + offset);
+    const quint16 expected = forward ? pAvatars->GetNextAvatarID(start) : pAvatars->GetPrevAvatarID(start);
+    pPlayer->SetCartoonAvatar(start);
+    m_pSpy->clear();
+    QSignalSpy images(pModel, &CUserAreaModel::avatarImageChanged);
+    if (forward)
+        pModel->changeAvatarNext();
+    else
+        pModel->changeAvatarPrev();
+    QCOMPARE(pPlayer->GetCartoonAvatar(), expected);
+    QVERIFY(pModel->cartoonavatarimage().startsWith(QString::number(expected) + QLatin1Char('_')));
+    QCOMPARE(images.count(), 1);
+
+    QTRY_COMPARE(Sent("SAVT").size(), 1);
+    // The wait ends with the first request; a second one would need a little longer to show.
+    SpinEventLoop(10);
+    QCOMPARE(Sent("SAVT").size(), 1);
+    QCOMPARE(Sent("SAVT").at(0).group, QStringLiteral("GLOB"));
+    QCOMPARE(Sent("SAVT").at(0).payload, AvatarRequest(expected));
 }
 
 void TestQmlUserArea::avatarImageIds_data()
@@ -632,6 +702,48 @@
     // The custom avatar's id carries only the general theme.
     QCOMPARE(pModel->cartoonavatarimage(), cartoonHead + QLatin1Char('_') + general + QLatin1Char('_') + avatars);
     QCOMPARE(pModel->customavatarimage(), customHead + QLatin1Char('_') + general);
+}
+
+// One model through a login, a logout and the login of another player: steps taken in between are
+// neither sent nor kept for later.
+void TestQmlUserArea::avatarRequestsFollowTheLogin()
+{
+    CUserInfo* pUser = CUserInfo::GetInstance();
+    CCartoonAvatars* pAvatars = CCartoonAvatars::GetInstance();
+    QVERIFY(pAvatars);
+    CUserAreaModel* pModel = FreshModel();
+    pUser->SetLoggedIn(QStringLiteral("Ann"));
+    m_pSpy->clear();
+    pModel->changeAvatarNext();
+    // Waited for, so that this request cannot be taken for one made after the logout.
+    QTRY_COMPARE(Sent("SAVT").size(), 1);
+
+    pUser->SetLoggedIn(QString());
+    m_pSpy->clear();
+    const QString shown = pModel->cartoonavatarimage();
+    QSignalSpy images(pModel, &CUserAreaModel::avatarImageChanged);
+    pModel->changeAvatarNext();
+    pModel->changeAvatarPrev();
+    QCOMPARE(images.count(), 0);
+    QCOMPARE(pModel->cartoonavatarimage(), shown);
+    SpinEventLoop(10);
+    QVERIFY(Sent("SAVT").isEmpty());
+
+    pUser->SetLoggedIn(QStringLiteral("player2"));
+    SpinEventLoop(10);
+    // The steps from before this login do not go out with it.
+    QVERIFY(Sent("SAVT").isEmpty());
+    CPlayerModel* pPlayer = pUser->GetPlayerModel();
+    QVERIFY(pPlayer);
+    const quint16 last = quint16(pAvatars->GetAvatarCount() - 1);
+    const quint16 expected = pAvatars->GetPrevAvatarID(last);
+    pPlayer->SetCartoonAvatar(last);
+    pModel->changeAvatarPrev();
+    QCOMPARE(pPlayer->GetCartoonAvatar(), expected);
+    QTRY_COMPARE(Sent("SAVT").size(), 1);
+    SpinEventLoop(10);
+    QCOMPARE(Sent("SAVT").size(), 1);
+    QCOMPARE(Sent("SAVT").at(0).payload, AvatarRequest(expected));
 }
 
 void TestQmlUserArea::balances()
